Watching a recorded game in the desktop window first gets everything a played game gets: the game server's HTTP client and the desktop host with its leaderboard and watch offer. A few lines later both are taken away again, and a plain application object is made that a watched game never launches. The rule that a watched game reports no score and contacts no server therefore rests on a late undo. Playing and watching should be set up separately, so that a watched game is never given the player's services. Playing, exit codes and the shutdown order must stay as they are.

The second half of runDesktop serves two kinds of run at once. After the sound player is set, it installs the client from createGameHttpClient and builds a DesktopHost with its online source and its watch offer. It then hands that host to NativeUtil. Only after that does it ask whether watch is set, and if so it calls NativeUtil::setHost(nullptr) and director.setHttpClient(nullptr). A watched game thus starts as a played one and is then stripped of what it must not have.

The result is correct today, because both undo calls run before anything is launched. What bothers me is that the correctness depends on position and completeness. If someone installs another service for the player between the sound player and the launch, a watched game gets it too, unless that person also remembers to extend the undo block further down. The comment there states an important rule, that a watched game reports no score and sends nothing to the game server, and the structure should carry that rule.

The same mixing continues below. An AppDelegate is always constructed, although ReplayWatch has one of its own and the outer one is never launched while watching. The launch is a conditional expression on watch, and the loop's constructor takes two more of them, each with a static_cast to make the branches agree on a type. That makes three places where the reader has to work out which kind of run is meant, plus the setPace call, which passes a null pointer when playing.

I want the decision taken once. runDesktop prepares what both kinds of run share, namely the window, the visible size and the sound player, and then calls either playGame or watchGame. playGame installs the HTTP client and the host, and creates the AppDelegate and the DesktopControls. watchGame installs nothing and passes the ReplayWatch on in its three roles.

Leaving the services alone while watching is enough, because setUpProcess has already put the process into a known state. Its contract is resetProcessState followed by the setup, which means no services but the engine's defaults and, with a null host, no host. The default HTTP client after that reset is probably the same one that setHttpClient(nullptr) installs, since httpClient() dereferences its pointer and so needs an object in either case. That equivalence is worth confirming in the director before relying on it.

A smaller remedy would be to wrap the two installations in if (!watch) and delete the undo block. That removes the wasted work, but it leaves the conditional launch, the casts and the unused AppDelegate where they are, and it pushes some twenty lines of host construction one level deeper. I prefer to move the host construction into makeHost, where its callbacks can be read as one unit, and let playGame call it.

What the two runs share after their setup is the launch, the pixel grid, the loop and the reset. I put that into runApplication, which takes the window, an engine::Application, an engine::HardwareInputListener and a FramePace pointer. ReplayWatch derives publicly from all three interfaces, so passing the same object three times converts implicitly and the casts disappear. The pace stays a pointer, because SdlEventLoop::setPace documents null as frames that come with real time.

The shutdown order needs the most care. At present resetProcessState runs after the loop has gone out of scope, but while the application object and the window still exist. If playGame returned before the reset, its local AppDelegate would be destroyed while the scene was still alive. So runApplication calls resetProcessState itself, after the block that holds the loop. The application is then still alive during the reset, and the window, which runDesktop owns, outlives the host that shows dialogs over it.

The reset must also run when the launch fails. In the present code it stands outside the if (launched) block, so a failed launch still clears the process state and yields exit code 1. I keep that shape instead of returning early from runApplication: the result goes into launched, the loop runs only when it is true, and the reset follows either way.

One order does change slightly. DesktopControls is now constructed before didFinishLaunching, where today it is constructed after a successful launch and after the pixel grid is set. Its constructor takes a function that finds a control's centre, and that function is probably consulted only when a key or button is pressed, so an object made before the board exists should behave the same. It also lives through the reset now, which is harmless because it holds only that function and a map of touches.

Take a run with options.replayPath set to a readable replay. Under the present lines, createGameHttpClient is called, a DesktopHost is built and installed, both are replaced by null, an idle AppDelegate is made, and then watch->didFinishLaunching() runs. Under the new lines, runDesktop calls watchGame(**window, *watch), which goes straight to runApplication and launches the watch. If that launch returns true, the loop runs with the watch as listener and pace, and the exit code is 0 in both versions. If it returns false, both give 1.

Now take an ordinary run with an empty replayPath. Under the present lines, the client and the host are installed, the undo block is skipped, application launches, and the loop gets &controls and a null pace. Under the new lines, playGame installs the client and then the host in the same order, and hands runApplication the same kinds of objects with nullptr as the pace. The leaderboard link, the player id, the buttons for the best games and the "/proc/self/exe" start of a watching process all move unchanged into makeHost.

Lifetimes in makeHost deserve a look as well. The dialog callbacks capture a raw SdlWindow pointer, as they do today, and the host lives inside NativeUtil beyond the return of makeHost. That is sound only because the window outlives the reset, so I state this requirement at the function. The signature of runApplication names Application, FramePace and HardwareInputListener directly, so I include their headers instead of relying on the event loop's header. The comment at the top of the file should also say that the HTTP client and the host belong to a game that is played.

A test should pin down that a watched game has no host while it runs, so that NativeUtil::host() is null from launch to shutdown, and that no request reaches the game server. For a played game it should check that the leaderboard key still opens its box. For both kinds it should check that a launch that fails ends with 1 and leaves the process state reset. The helpers are local to this file, so such checks have to go through runDesktop with a display, or through the program itself.

@@ -1,6 +1,7 @@
 // The game in a real window: SDL2 video, input and game controllers, the
-// SDL2_mixer sound player, the curl HTTP client and the desktop host, then
-// the launch hook and the window's loop until the game ends.
+// SDL2_mixer sound player and, for a game that is played and not watched,
+// the curl HTTP client and the desktop host; then the launch hook and the
+// window's loop until the game ends.
 #include "app/DesktopApp.h"
 
 #include <cstdio>
@@ -10,11 +11,14 @@
 #include "app/DesktopControls.h"
 #include "app/DesktopPaths.h"
 #include "app/ReplayWatch.h"
+#include "engine/Application.h"
 #include "engine/Director.h"
 #include "engine/DirectoryLock.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/Settings.h"
+#include "engine/sdl/FramePace.h"
+#include "engine/sdl/HardwareInputListener.h"
 #include "engine/sdl/SdlEventLoop.h"
 #include "engine/sdl/SdlSoundPlayer.h"
 #include "engine/sdl/SdlSystem.h"
@@ -96,88 +100,11 @@
     return games;
 }
 
-// Removes a temporary data directory when the window closes.
-class TemporaryDirectoryRemoval {
-public:
-    explicit TemporaryDirectoryRemoval(std::string directory)
-        : directory_(std::move(directory))
-    {
-    }
-    ~TemporaryDirectoryRemoval()
-    {
-        std::error_code ignored;
-        if (!directory_.empty())
-            std::filesystem::remove_all(directory_, ignored);
-    }
-    TemporaryDirectoryRemoval(const TemporaryDirectoryRemoval&) = delete;
-    TemporaryDirectoryRemoval& operator=(const TemporaryDirectoryRemoval&) = delete;
-
-private:
-    std::string directory_;
-};
-
-} // namespace
-
-int runDesktop(const AppOptions& options, const std::string& resourceRoot)
-{
-    std::unique_ptr<ReplayWatch> watch;
-    if (!options.replayPath.empty()) {
-        auto game = KeptReplays::readFile(options.replayPath);
-        if (!game) {
-            std::fprintf(stderr, "snake-tavrin: %s\n", game.error().c_str());
-            return 2;
-        }
-        watch = std::make_unique<ReplayWatch>(std::move(*game));
-    }
-    auto dataDirectory = dataDirectoryFor(options);
-    if (!dataDirectory) {
-        std::fprintf(stderr, "snake-tavrin: %s\n", dataDirectory.error().c_str());
-        return 1;
-    }
-    // Declared before everything that may still write into it.
-    TemporaryDirectoryRemoval removal(watch ? *dataDirectory : std::string());
-    std::string unwritable = setUpFiles(options, resourceRoot, *dataDirectory);
-
-    auto sdl = engine::SdlSystem::start("Snake Tavrin");
-    if (!sdl) {
-        std::fprintf(stderr, "snake-tavrin: %s\n", sdl.error().c_str());
-        return 1;
-    }
-    // One game per data directory: a second one would overwrite the first
-    // one's saved game.
-    std::unique_ptr<engine::DirectoryLock> lock;
-    if (unwritable.empty()) {
-        auto locked = engine::DirectoryLock::acquire(*dataDirectory);
-        if (!locked) {
-            std::fprintf(stderr, "snake-tavrin: %s\n", locked.error().c_str());
-            engine::SdlSystem::showMessage(
-                engine::SdlSystem::MessageKind::Error, "Snake Tavrin is already running", locked.error());
-            return 1;
-        }
-        lock = std::move(*locked);
-    } else {
-        std::string message
-            = unwritable + ".\n\nThe game runs, but nothing will be kept: no settings, saved games or scores.";
-        LOG_ERROR("snake-tavrin: %s; nothing will be kept", unwritable.c_str());
-        engine::SdlSystem::showMessage(
-            engine::SdlSystem::MessageKind::Warning, "Snake Tavrin cannot keep anything", message);
-    }
-    auto window = engine::SdlWindow::open("Snake Tavrin", options.size.value_or(defaultWindowSize()));
-    if (!window) {
-        std::fprintf(stderr, "snake-tavrin: %s\n", window.error().c_str());
-        return 1;
-    }
-
-    auto& director = engine::Director::instance();
-    // The layout is fixed from the window's size at launch: a window
-    // manager may have given another than the one asked for.
-    engine::Size visible = (*window)->sizeInPoints();
-    director.setVisibleSize(visible);
-    (*window)->setSceneSize(visible);
-    director.setSoundPlayer(std::make_unique<engine::SdlSoundPlayer>());
-    director.setHttpClient(createGameHttpClient());
-
-    engine::SdlWindow* dialogParent = window->get();
+// The host of a game that is played. It shows its dialogs over `window`,
+// which must outlive it.
+std::unique_ptr<DesktopHost> makeHost(engine::SdlWindow& window)
+{
+    engine::SdlWindow* dialogParent = &window;
     auto host = std::make_unique<DesktopHost>(
         [dialogParent](const std::string& title, const std::string& text) { dialogParent->showMessage(title, text); });
     // The leaderboard box shows the best players of the server the game
@@ -198,30 +125,131 @@
             if (!started)
                 LOG_WARNING("best game: %s", started.error().c_str());
         } });
-    NativeUtil::setHost(std::move(host));
-
-    if (watch) {
-        // A game watched is not the player's: it reports no score to the
-        // leaderboard and sends nothing to the game server.
-        NativeUtil::setHost(nullptr);
-        director.setHttpClient(nullptr);
-    }
-
-    AppDelegate application;
-    bool launched = watch ? watch->didFinishLaunching() : application.didFinishLaunching();
+    return host;
+}
+
+// Removes a temporary data directory when the window closes.
+class TemporaryDirectoryRemoval {
+public:
+    explicit TemporaryDirectoryRemoval(std::string directory)
+        : directory_(std::move(directory))
+    {
+    }
+    ~TemporaryDirectoryRemoval()
+    {
+        std::error_code ignored;
+        if (!directory_.empty())
+            std::filesystem::remove_all(directory_, ignored);
+    }
+    TemporaryDirectoryRemoval(const TemporaryDirectoryRemoval&) = delete;
+    TemporaryDirectoryRemoval& operator=(const TemporaryDirectoryRemoval&) = delete;
+
+private:
+    std::string directory_;
+};
+
+// Launches the application, runs the window's loop until the game ends and
+// clears the process's state. Answers whether the application launched. A
+// null pace: frames come with the real time.
+bool runApplication(engine::SdlWindow& window, engine::Application& application,
+    engine::HardwareInputListener& listener, engine::FramePace* pace)
+{
+    bool launched = application.didFinishLaunching();
     if (launched) {
         // Every dot of the display on whole pixels, at any window size.
-        (*window)->setPixelGrid(displayDotPitch());
-        DesktopControls controls;
-        engine::SdlEventLoop loop(**window, watch ? static_cast<engine::Application&>(*watch) : application,
-            watch ? static_cast<engine::HardwareInputListener*>(watch.get()) : &controls);
-        loop.setPace(watch.get());
+        window.setPixelGrid(displayDotPitch());
+        engine::SdlEventLoop loop(window, application, &listener);
+        loop.setPace(pace);
         loop.run();
     }
     // The scene goes before the services it may still call, and the HTTP
     // client's network thread is joined while the director's queue exists;
     // the host, which shows its dialogs over the window, goes before it.
+    // The application is the caller's and outlives them all.
     resetProcessState();
+    return launched;
+}
+
+// The player's own game, with the services that only such a game gets: the
+// game server's HTTP client and the host.
+bool playGame(engine::SdlWindow& window)
+{
+    engine::Director::instance().setHttpClient(createGameHttpClient());
+    NativeUtil::setHost(makeHost(window));
+    AppDelegate application;
+    DesktopControls controls;
+    return runApplication(window, application, controls, nullptr);
+}
+
+// A game watched is not the player's: it reports no score to the
+// leaderboard and sends nothing to the game server. So it runs as
+// setUpProcess left the process, without a host or the game's HTTP client.
+bool watchGame(engine::SdlWindow& window, ReplayWatch& watch)
+{
+    return runApplication(window, watch, watch, &watch);
+}
+
+} // namespace
+
+int runDesktop(const AppOptions& options, const std::string& resourceRoot)
+{
+    std::unique_ptr<ReplayWatch> watch;
+    if (!options.replayPath.empty()) {
+        auto game = KeptReplays::readFile(options.replayPath);
+        if (!game) {
+            std::fprintf(stderr, "snake-tavrin: %s\n", game.error().c_str());
+            return 2;
+        }
+        watch = std::make_unique<ReplayWatch>(std::move(*game));
+    }
+    auto dataDirectory = dataDirectoryFor(options);
+    if (!dataDirectory) {
+        std::fprintf(stderr, "snake-tavrin: %s\n", dataDirectory.error().c_str());
+        return 1;
+    }
+    // Declared before everything that may still write into it.
+    TemporaryDirectoryRemoval removal(watch ? *dataDirectory : std::string());
+    std::string unwritable = setUpFiles(options, resourceRoot, *dataDirectory);
+
+    auto sdl = engine::SdlSystem::start("Snake Tavrin");
+    if (!sdl) {
+        std::fprintf(stderr, "snake-tavrin: %s\n", sdl.error().c_str());
+        return 1;
+    }
+    // One game per data directory: a second one would overwrite the first
+    // one's saved game.
+    std::unique_ptr<engine::DirectoryLock> lock;
+    if (unwritable.empty()) {
+        auto locked = engine::DirectoryLock::acquire(*dataDirectory);
+        if (!locked) {
+            std::fprintf(stderr, "snake-tavrin: %s\n", locked.error().c_str());
+            engine::SdlSystem::showMessage(
+                engine::SdlSystem::MessageKind::Error, "Snake Tavrin is already running", locked.error());
+            return 1;
+        }
+        lock = std::move(*locked);
+    } else {
+        std::string message
+            = unwritable + ".\n\nThe game runs, but nothing will be kept: no settings, saved games or scores.";
+        LOG_ERROR("snake-tavrin: %s; nothing will be kept", unwritable.c_str());
+        engine::SdlSystem::showMessage(
+            engine::SdlSystem::MessageKind::Warning, "Snake Tavrin cannot keep anything", message);
+    }
+    auto window = engine::SdlWindow::open("Snake Tavrin", options.size.value_or(defaultWindowSize()));
+    if (!window) {
+        std::fprintf(stderr, "snake-tavrin: %s\n", window.error().c_str());
+        return 1;
+    }
+
+    auto& director = engine::Director::instance();
+    // The layout is fixed from the window's size at launch: a window
+    // manager may have given another than the one asked for.
+    engine::Size visible = (*window)->sizeInPoints();
+    director.setVisibleSize(visible);
+    (*window)->setSceneSize(visible);
+    director.setSoundPlayer(std::make_unique<engine::SdlSoundPlayer>());
+
+    bool launched = watch ? watchGame(**window, *watch) : playGame(**window);
     return launched ? 0 : 1;
 }
 
